The beacon, message and signal encoders in LanProtocol all write JSON with fixed key order, but they don't share a way to do it. Each one spells out the opening type, id and name fields for itself. The signal encoder writes a complete object, cuts off its closing brace and glues the data on by hand, comma and quotes included. Make all of them build their output the same way, with optional fields and already written JSON as ordinary cases and the common opening stated once. The bytes sent must stay identical, because peers read them.

The encoders need their keys in a fixed order, and QJsonObject sorts its keys, so the code goes through orderedObject, which takes a complete list of key and value pairs and returns a closed object. That works as long as every field is known up front and every value is a QJsonValue. Two of the encoders do not fit that shape well.

The clearest misfit is encodeSignal with a QByteArray. Its data is JSON text that has to be carried byte for byte, and orderedObject has no way to accept such text. So the function asks for a finished object, chops the last byte, and appends a literal comma, the quoted key data, a colon, the text and a new brace. The knowledge of how a field is separated and how an object is closed then lives in two places.

encodeMessage has a milder form of the same problem. The cid field is optional, so the function builds a named QList of pairs, appends to it when conversationId is above zero, and only then serialises. The list exists because the object cannot be left open while the function decides.

The third symptom is repetition. encodeBeacon, encodeMessage and encodeSignal all start with t, uid and name in that order. This is a property of the wire format, yet the code states it three times, and nothing ties the three statements together.

The cause behind all of this is that the only building block returns a closed object. I want one that stays open: a small ObjectWriter that holds the output buffer, takes fields in call order, and writes the closing brace in finish. A conditional field becomes a conditional call, and text that is already JSON becomes a second kind of field, rawField, which shares the comma and key handling with the normal one.

On top of that, a helper named envelope writes t, uid and name and returns the writer still open. Each encoder then states only what is particular to it: p and v for a beacon, text, at and possibly cid for a message, data for a signal. Both helpers belong in an unnamed namespace, so the header does not need to know about them.

A smaller repair would be to give orderedObject an extra argument for raw trailing JSON. That would remove the chop, but it would serve one caller, it would fix the raw field to the last position, and it would leave the repeated opening alone. It would also change a declared function for an internal need. I prefer to keep orderedObject with its present signature and let it loop over its list with the same writer.

Another tempting shortcut is to serialise each pair as a QJsonObject with one key and strip the braces, which would need one document per field instead of one for the key and one for the value. I avoid it because QJsonObject treats an undefined value as a request to drop the key, so such a field would come out empty after its comma. Wrapping a single value in a QJsonArray, as encodeValue does today, keeps a value in its place, so I keep that technique. I also don't want to write string escaping by hand, since QJsonDocument already does it and the output must not drift.

A signal shows that the bytes agree. For uid 1, name Ann and data {"type":"end"}, the present code first produces {"t":"signal","uid":1,"name":"Ann"}, drops the brace and appends the rest, which gives {"t":"signal","uid":1,"name":"Ann","data":{"type":"end"}}. With the writer, envelope leaves {"t":"signal","uid":1,"name":"Ann" open, rawField adds a comma, the key, a colon and the text, and finish adds the brace. The result is the same string.

For a message the interesting input is conversationId. With 12 the object ends in "cid":12 after the at field, and with -7 or 0 the key is absent. The condition stays conversationId > 0 in both versions, so the only difference is that the present code appends to a list and the new code writes straight into the buffer. The at field still goes through toUTC and ISODateWithMs.

The comma rule needs care because the writer can be empty. The present loop adds a comma when the buffer is longer than one byte, since the opening brace alone is one byte. The writer keeps that test, so orderedObject with an empty list still gives {} and the first field never gets a comma in front of it. The finish function moves the buffer out, which means that a writer is good for one object; every use here calls it once, as the last step.

Text passed to rawField is not validated, and I leave that as it is. If dataJson is malformed, the body is malformed in the same way as today, and the receiver's parseObject is what turns it down. Parsing it on the sending side would add a failure path that encodeSignal cannot report, and writing it back out from a parsed object would lose the key order that a call signal relies on. The comment that says this stays next to the code that passes the text along.

There is also a small shared step in how compact JSON is produced. jsonText does it for arrays and objects, the QVariantMap overload of encodeSignal does it for its map, and the value encoding does it for its wrapper array. Two short compactJson overloads cover these, so the choice of QJsonDocument::Compact sits in one spot. The comment at the top of the file names orderedObject as the base of the encoders, and it has to name the writer instead.

No caller has to change: the service still calls encodeBeacon, encodeMessage, encodeSignal and frame with the same arguments. Tests should compare complete byte strings, not parsed objects, because parsing would hide a change in key order. Useful cases are a message with and without cid, a signal from a map, a signal whose raw data has unsorted keys, a name containing a quote and a backslash, and orderedObject with no fields.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the JSON of beacons and frames, and works out where a beacon is sent. The
- * encoders build on orderedObject, because QJsonObject would sort the keys. Received bytes pass
- * through parseObject, after which the lenient readers turn a badly typed field into a fallback
- * value instead of an error. An encoded body has no length prefix until frame adds it. No state is
- * kept between calls.
+ * encoders write through ObjectWriter, because QJsonObject would sort the keys; every beacon and
+ * frame body starts with the fields that envelope writes. Received bytes pass through parseObject,
+ * after which the lenient readers turn a badly typed field into a fallback value instead of an
+ * error. An encoded body has no length prefix until frame adds it. No state is kept between calls.
  */
 #include "lan_protocol.h"
 
@@ -12,10 +12,85 @@
 #include <QSet>
 #include <QtEndian>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace LanProtocol {
+
+namespace {
+
+// JSON without spaces or line breaks, the only form this file writes.
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes one JSON object field by field, in the order of the calls. The object stays open until
+// finish, so an optional field is just one more call, and JSON that is already written goes in
+// like any other value.
+class ObjectWriter
+{
+public:
+    ObjectWriter &field(const QString &key, const QJsonValue &value)
+    {
+        writeKey(key);
+        writeValue(value);
+        return *this;
+    }
+
+    // For a value that is JSON text already. It is copied byte for byte and not checked.
+    ObjectWriter &rawField(const QString &key, const QByteArray &json)
+    {
+        writeKey(key);
+        m_out += json;
+        return *this;
+    }
+
+    // Closes the object and hands its bytes over; the writer cannot be used afterwards.
+    QByteArray finish()
+    {
+        m_out += '}';
+        return std::move(m_out);
+    }
+
+private:
+    void writeKey(const QString &key)
+    {
+        // The opening brace is one byte, so a greater size means that a field is already there and
+        // a comma is due.
+        if (m_out.size() > 1)
+            m_out += ',';
+        writeValue(key);
+        m_out += ':';
+    }
+
+    // QJsonDocument writes only arrays and objects, so a single value is wrapped in an array and
+    // the brackets are left out: ["a"] becomes "a", quotes and escaping included.
+    void writeValue(const QJsonValue &value)
+    {
+        const QByteArray array = compactJson(QJsonArray{value});
+        m_out.append(array.constData() + 1, array.size() - 2);
+    }
+
+    QByteArray m_out{"{"};
+};
+
+// The fields that every beacon and frame body starts with, in their wire order. The object is
+// returned open, and the caller adds the fields of its own type.
+ObjectWriter envelope(const QString &type, int uid, const QString &name)
+{
+    ObjectWriter writer;
+    writer.field(u"t"_s, type).field(u"uid"_s, uid).field(u"name"_s, name);
+    return writer;
+}
+
+} // namespace
 
 qint64 lenientInt(const QJsonValue &value, qint64 fallback)
 {
@@ -53,9 +128,9 @@
         // all its digits and not in exponent form.
         return value.toVariant().toString();
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(compactJson(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(compactJson(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -74,32 +149,12 @@
     return document.object();
 }
 
-namespace {
-
-// QJsonDocument writes only arrays and objects, so a single value is wrapped in an array and the
-// brackets are cut off again: ["a"] becomes "a", quotes and escaping included.
-QByteArray encodeValue(const QJsonValue &value)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
-}
-
-} // namespace
-
 QByteArray orderedObject(const QList<std::pair<QString, QJsonValue>> &fields)
 {
-    QByteArray out("{");
-    for (const auto &[key, value] : fields) {
-        // The opening brace is one byte, so a greater size means that a field is already there and
-        // a comma is due.
-        if (out.size() > 1)
-            out += ',';
-        out += encodeValue(key);
-        out += ':';
-        out += encodeValue(value);
-    }
-    out += '}';
-    return out;
+    ObjectWriter writer;
+    for (const auto &[key, value] : fields)
+        writer.field(key, value);
+    return writer.finish();
 }
 
 QByteArray encodeBeacon(int uid, const QString &name, int tcpPort, int maxNameLength)
@@ -110,11 +165,10 @@
     // Never end on half of a surrogate pair: the receiver would show a broken character.
     if (shortName.size() < name.size() && !shortName.isEmpty() && shortName.back().isHighSurrogate())
         shortName.chop(1);
-    return orderedObject({{u"t"_s, u"lan"_s},
-                          {u"uid"_s, uid},
-                          {u"name"_s, shortName},
-                          {u"p"_s, tcpPort},
-                          {u"v"_s, kBeaconVersion}});
+    return envelope(u"lan"_s, uid, shortName)
+        .field(u"p"_s, tcpPort)
+        .field(u"v"_s, kBeaconVersion)
+        .finish();
 }
 
 std::optional<Beacon> parseBeacon(const QByteArray &datagram)
@@ -140,36 +194,29 @@
 QByteArray encodeMessage(int uid, const QString &name, const QString &text, const QDateTime &atUtc,
                          qint64 conversationId)
 {
-    QList<std::pair<QString, QJsonValue>> fields{
-        {u"t"_s, u"msg"_s},
-        {u"uid"_s, uid},
-        {u"name"_s, name},
-        {u"text"_s, text},
-        {u"at"_s, atUtc.toUTC().toString(Qt::ISODateWithMs)},
-    };
+    ObjectWriter writer = envelope(u"msg"_s, uid, name);
+    writer.field(u"text"_s, text)
+        .field(u"at"_s, atUtc.toUTC().toString(Qt::ISODateWithMs));
     // Zero or a negative number means no conversation, and the key is then left out altogether.
     if (conversationId > 0)
-        fields.append({u"cid"_s, conversationId});
-    return orderedObject(fields);
+        writer.field(u"cid"_s, conversationId);
+    return writer.finish();
 }
 
 // The map's keys come out sorted; a caller that needs its own key order uses the overload taking
 // written JSON.
 QByteArray encodeSignal(int uid, const QString &name, const QVariantMap &data)
 {
-    return encodeSignal(uid, name, QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact));
+    return encodeSignal(uid, name, compactJson(QJsonObject::fromVariantMap(data)));
 }
 
 QByteArray encodeSignal(int uid, const QString &name, const QByteArray &dataJson)
 {
-    QByteArray out = orderedObject({{u"t"_s, u"signal"_s},
-                                    {u"uid"_s, uid},
-                                    {u"name"_s, name}});
-    // The closing brace is removed so that "data" can be appended as the last field. dataJson is
-    // not checked here: if it is malformed, the receiver's parseObject rejects the whole frame.
-    out.chop(1);
-    out += ",\"data\":" + dataJson + '}';
-    return out;
+    // dataJson is not checked here: if it is malformed, the receiver's parseObject rejects the
+    // whole frame.
+    return envelope(u"signal"_s, uid, name)
+        .rawField(u"data"_s, dataJson)
+        .finish();
 }
 
 // The body {} becomes 00 00 00 02 7B 7D. LanFrameReader refuses a length below 1, so an empty body
